The stream hand-off benchmark compares decoding a page in place with copying it, but its in-place figures do not reveal when a page found no room ready and was copied anyway. Report how many pages on that road got the room, so ms_in_place and x_copying can be trusted.

The benchmark sends each page down two roads. `roads[0]` is the stream hub itself, and `roads[1]` is `CopyingSink`, which never offers room and so always copies. The results for `roads[0]` appear as `ms_in_place`, `ms_in_place_to_client` and the numerator of `x_copying`. However, the hub's `BeginImage` may return null when no spare memory file is ready, and by the `ImageSink` contract the image then goes through `TakeImage`, which copies it. Such a page is timed under the in-place name, and no counter says so.

I put a thin sink, `InPlaceSink`, in front of the hub for the first road. It forwards both calls unchanged and counts the non-null results of `BeginImage`. Checking `SpareReady` before each page would be shorter, but it only says that a file exists, not that the hub handed it out for this page's size. Counting at `BeginImage` records the hub's actual answer. The extra forwarding call and increment are negligible beside decoding a page of about 101 MB, and the copying road is untouched.

Suppose a run has 8 iterations and the hub has no room for 3 of the in-place pages. Today the output holds the five timing counters, and `x_copying` simply drifts towards 1 without explanation. With the new counter the same run also reports `pages_in_place` as 5. If only the first page finds no room, it reports 7. The count includes the first page, although the medians leave it out, so 7 of 8 is probably the normal healthy result.

The existing counters keep their names and formulas, and the comment above the sinks explains the new one. The count assumes that `PublishImage` asks for room at most once per page, and that it uses the room it gets; this still has to be checked there. A useful check is that `pages_in_place` never exceeds the number of iterations and is zero if the hub always returns null.

@@ -149,6 +149,26 @@
 // time, ms_*_to_client until the client holds the page; x_copying is the in-place
 // hand-off over the copying one. The page is larger than the channel's section, so
 // the channel is left out of both. Medians of the pages after each road's first.
+// pages_in_place counts the in-place road's pages that got the room, at most one an
+// iteration: a page that finds no file ready is copied on that road too.
+class InPlaceSink : public velomark::ImageSink {
+public:
+    explicit InPlaceSink(velomark::StreamHub& hub) : m_hub(hub) {}
+    void TakeImage(const void* packed, size_t size, const unsigned char* info) override {
+        m_hub.TakeImage(packed, size, info);
+    }
+    std::unique_ptr<velomark::ImageInPlace> BeginImage(size_t size) override {
+        auto room = m_hub.BeginImage(size);
+        if (room) ++m_pagesInPlace;
+        return room;
+    }
+    int PagesInPlace() const { return m_pagesInPlace; }
+
+private:
+    velomark::StreamHub& m_hub;
+    int m_pagesInPlace = 0;
+};
+
 class CopyingSink : public velomark::ImageSink {
 public:
     explicit CopyingSink(velomark::StreamHub& hub) : m_hub(hub) {}
@@ -185,7 +205,8 @@
     std::memcpy(GlobalLock(source), page.data(), page.size());
     GlobalUnlock(source);
     CopyingSink copying(server.Streams());
-    velomark::ImageSink* roads[] = {&server.Streams(), &copying};
+    InPlaceSink inPlace(server.Streams());
+    velomark::ImageSink* roads[] = {&inPlace, &copying};
     LatestDocument documents;
     TW_IMAGEINFO info{};
     std::vector<double> handoff[2], toClient[2];
@@ -218,6 +239,7 @@
     state.counters["ms_in_place_to_client"] = later(toClient[0]) * 1e3;
     state.counters["ms_copying_to_client"] = later(toClient[1]) * 1e3;
     state.counters["x_copying"] = later(handoff[0]) / later(handoff[1]);
+    state.counters["pages_in_place"] = inPlace.PagesInPlace();
 }
 BENCHMARK(BM_HandOffToStream600Dpi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
